RealMeshLayoutsEqualAnIndependentSparseSolve compares the layer with the sparse LU reference only after the first solve of each mesh. A layout that is re-solved through the kept factorisation after a pin has moved is not held to that reference here, although moving a pin is the reason for keeping a factorisation. Please extend this test so that each of its meshes is also re-solved with the second pin in a new place, and the bunny in several. Every answer should meet the present 1e-5 bound, and the re-solves must not factorise again.

For each mesh, the test builds one conformal problem, computes the reference with sparse_lu_least_squares, runs nl_run_least_squares once and compares the two answers. The call passes true for keeping the factorisation, but the context is deleted straight after the comparison. The test therefore pays for a kept factorisation and never uses it.

That leaves a gap, because a re-solve does not follow the same path as a first solve. The layer restates only the locked sums of the rows, and it may answer by combining earlier solutions instead of going through the factors. An error in a restated sum or in such a combination could not show up in a comparison made after the first solve. The independent reference is well suited to catch it, since it assembles the normal equations afresh from whatever locked values the problem holds.

The new pin position has to be safe for any mesh. Scaling one coordinate or adding a fixed offset depends on the units and origin of the file, and with unlucky coordinates it could bring the two pins close together. I turn the second pin about the first by a quarter turn instead. The distance between the pins stays the same up to float rounding, so the layout should keep a comparable size and the relative bound should stay meaningful. The first pin does not move.

As an example, take the first pin at (1, 1) and the second at (3, 2). The offset is (2, 1), so one quarter turn puts the second pin at (0, 3). The next turns put it at (-1, 0) and then at (2, -1). Under the present lines only the position (3, 2) would ever be solved and compared. With three turns, all four positions are.

Three turns are also a useful number for the combining path. Measured from the first position, the pin's changes in this example are (-3, 1), (-4, -2) and (-1, -3), and the third is the second minus the first. The first two re-solves bring new directions, while the third lies in their span, so it is the kind of change that the layer can answer from solutions it already has. A single re-solve could not offer it that chance.

I make the number of turns a field of Case, because the reference costs a full sparse LU for every position. The bunny is used whole and is probably the cheapest of the three, so it gets three turns. The snowden patch of 20000 triangles and the dragon patch of 15000 get one turn each. The test then makes eight comparisons instead of three, four of them on the bunny. One fixed number for all the meshes would either skip the third turn or spend most of the added time on the large patches.

The comparison now runs once per position, so I move it into a function that returns the largest difference as a fraction of the reference's extent. The bound itself does not change. With an extent of 2.0 and a largest difference of 1e-5, the present check compares 1e-5 with 2e-5 and passes, while the new one compares 5e-6 with 1e-5 and passes as well. A difference of 3e-5 fails both ways, as 3e-5 against 2e-5 or as 1.5e-5 against 1e-5. A reference with no extent still fails, because the quotient is then infinite or not a number, and neither is below 1e-5.

The problem is changed in place before it is restated, and the same object then goes to both the layer and the reference. The two sides cannot disagree about where the pin is. The locked set stays the same, which the layer requires when a factorisation is reused, because only the values stored for the second pin's two variables change. I access them with at(), so a wrong index throws instead of quietly locking another variable.

I read nl_factorizations() after the first solve and compare it again once all the turns are done. Without that check, a layer that factorised on every solve would give correct layouts and pass. I do not assert how many re-solves were answered by combination. That depends on an acceptance threshold inside the layer, and this test is about the answers. Counting would tie it to a tuning choice.

When a comparison fails, the message has to say which position was wrong, so the failure text and the printed line both carry the turn number next to the file name. Turn 0 is the first solve, so today's comparison is still there for each of the three meshes. The comment at the top of the file and the one above the test both describe what is compared, so I extend them to cover the re-solves.

@@ -1,6 +1,6 @@
 // Conformal-map systems of real meshes: the answer must satisfy the normal equations, equal an
-// independent sparse LU solve of them, and a kept factorisation must give what a fresh context
-// gives.
+// independent sparse LU solve of them (also when re-solved with a moved pin), and a kept
+// factorisation must give what a fresh context gives.
 
 #include "Lscm/opennl_context.h"
 
@@ -35,6 +35,15 @@
         }
     }
     return best;
+}
+
+// Turns pin b by a quarter turn about pin a. The distance between the pins is kept, so they stay
+// far apart whatever the units and the origin of the mesh are.
+void turn_second_pin(LsProblem& p, unsigned a, unsigned b) {
+    const float du = p.locked.at(2 * b) - p.locked.at(2 * a);
+    const float dv = p.locked.at(2 * b + 1) - p.locked.at(2 * a + 1);
+    p.locked.at(2 * b) = p.locked.at(2 * a) - dv;
+    p.locked.at(2 * b + 1) = p.locked.at(2 * a + 1) + du;
 }
 
 // Grows a patch breadth-first from triangle `seed` across shared edges, stopping once `count`
@@ -136,16 +145,30 @@
     return all;
 }
 
+// The largest difference between an answer and the reference, as a fraction of the reference
+// layout's extent. A coordinate near zero is therefore not held to its own tiny magnitude.
+double largest_difference(const std::vector<float>& got, const std::vector<double>& want) {
+    double lo = 1e30, hi = -1e30, worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        lo = std::min(lo, want[i]);
+        hi = std::max(hi, want[i]);
+        worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+    }
+    return worst / (hi - lo);
+}
+
 // Whole meshes and patches, pinned at two far points: the layer's answer equals the reference to
-// a few float steps of the layout's size.
+// a few float steps of the layout's size, at the first solve and at re-solves with a moved pin.
 TEST(ConformalMeshSystems, RealMeshLayoutsEqualAnIndependentSparseSolve) {
     struct Case {
         const char* file;
         // `triangles` is the number of triangles for `edge_connected_patch`.
         size_t triangles; // an edge-connected patch of this many, or 0 for the whole mesh
+        int turns;        // re-solves, each after one more quarter turn of the second pin
     };
-    for (const Case& c :
-         {Case{"bunny.obj", 0}, Case{"snowden.obj", 20000}, Case{"dragon_res3.obj", 15000}}) {
+    // The third turn's change of the pin is a combination of the first two turns' changes.
+    for (const Case& c : {Case{"bunny.obj", 0, 3}, Case{"snowden.obj", 20000, 1},
+                          Case{"dragon_res3.obj", 15000, 1}}) {
         // MARROWBY_MESH_DIR is a compile-time definition that names the directory of the test
         // meshes.
         TriMesh full = read_obj_triangles(std::string(MARROWBY_MESH_DIR) + "/" + c.file);
@@ -153,24 +176,27 @@
         TriMesh mesh = c.triangles == 0 ? full : edge_connected_patch(full, 0, c.triangles);
         // The pins are point 0 and the point farthest from it, so the two fixed points lie far
         // apart across the layout.
-        LsProblem p = conformal_problem(mesh, 0, farthest_from_first(mesh));
-        const std::vector<double> want = sparse_lu_least_squares(p);
+        const unsigned a = 0, b = farthest_from_first(mesh);
+        LsProblem p = conformal_problem(mesh, a, b);
         bool ok = false;
         NLContext* ctx = nl_run_least_squares(p, true, &ok);
         ASSERT_TRUE(ok) << c.file;
-        const std::vector<float> got = nl_read_variables(p.variables);
-        // lo and hi bound the reference layout, so the tolerance scales with its extent and not
-        // with each coordinate. A coordinate near zero is therefore not held to its own tiny
-        // magnitude. With a span of 2.0, the allowed difference is 2e-5.
-        double lo = 1e30, hi = -1e30, worst = 0.0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            lo = std::min(lo, want[i]);
-            hi = std::max(hi, want[i]);
-            worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-        }
-        std::printf("[ reference ] %s, %zu triangles: largest difference %.2e of the size\n",
-                    c.file, mesh.tri.size() / 3, worst / (hi - lo));
-        EXPECT_LT(worst, 1e-5 * (hi - lo)) << c.file;
+        const long factorizations = nl_factorizations();
+        // Turn 0 is the solve above; the later ones reuse its factorisation.
+        for (int turn = 0; turn <= c.turns; ++turn) {
+            if (turn > 0) {
+                turn_second_pin(p, a, b);
+                nl_state_least_squares(p);
+                ASSERT_TRUE(nl_solve_reusing(true)) << c.file << ", turn " << turn;
+            }
+            const double worst =
+                largest_difference(nl_read_variables(p.variables), sparse_lu_least_squares(p));
+            std::printf("[ reference ] %s, %zu triangles, turn %d: largest difference %.2e of "
+                        "the size\n",
+                        c.file, mesh.tri.size() / 3, turn, worst);
+            EXPECT_LT(worst, 1e-5) << c.file << ", turn " << turn;
+        }
+        EXPECT_EQ(nl_factorizations(), factorizations) << c.file;
         nl_delete_context(ctx);
     }
 }
